When the query of DatosTabla fails to open, the operator gets the closed-recordset error, but answering Retry never helps: the same error returns each time, even once the cause has gone. Retry should run the lookup again, so that the value comes back if the query now works. The Ignore and Abort answers and the IgnoraError behaviour should stay as they are.

DatosTabla runs its lookup as separate steps through EjecutarPasos, and a Repetir decision repeats only the step that failed. The open step calls AbrirRecordset, which returns void, and then always returns an empty ErrorSistema, so a query that fails to open never counts as a failure of that step. The failure surfaces one step later, when the read step finds rs.State() equal to estado_objeto::Cerrado and returns ado::ObjetoCerrado. Retry therefore repeats the read on a recordset that nothing reopens, and the result is the same error again.

Take a lookup with ValorBuscado "1" and Tipodato 3 whose first opening fails because of a passing lock, while gOpenFlag stays true. Today the read step reports 3704, and every Retry reports 3704 again, although the table is readable by then. With the change, Retry runs the query first, the repeated read finds an open recordset, and the method goes on to the field value. If the second opening fails too, the operator is asked again, and each further Retry is a real attempt.

I want the opening in a local lambda, abrir, which both the open step and the handler call. Making the open step return an error for a closed recordset would also let Retry work, but Ignore would then move on to the read step, which would report the closed recordset a second time. Keeping the error where it is raised now leaves the sequence of dialogs for Ignore and Abort alone. The handler reopens only when the answer is Decision::Repetir and the number is ado::ObjetoCerrado, so a retry after another read error, such as an unknown field, still repeats just the read on the open recordset.

One detail matters for a second opening. AbrirRecordset takes the statement by non-const reference and rewrites it in place, so reusing the sql variable would pass already rewritten text through the rewriting again. For that reason abrir calls Consulta itself and keeps sql local, and the separate build step disappears. That step always returned success, so merging it with the opening loses no error handling. abrir also sets sinConexion again from gOpenFlag. If the connection turns out to be lost during the retry, sinConexion becomes true, the repeated read returns without error, and the caller gets the empty variant that already marks a lost connection.

With IgnoraError the handler leaves with "" before it asks anything, so the query is not run a second time there. A test should make the first opening fail and the second succeed, answer Retry to the 3704 dialog, and expect the field's value. A second test should check that the statement text sent is identical on both attempts. A third should let gOpenFlag become false during the reopening and expect EsVacio(). AbrirRecordset probably shows a dialog of its own when a statement fails, so the scripted answers have to allow for it on each attempt.

@@ -33,21 +33,24 @@
   Variant resultado;
   bool sinConexion = false;
   Recordset rs;
-  std::string sql;
-  // The steps run in order: build, open, read, close. A failing step goes to the handler below,
-  // whose answer retries, skips or leaves.
+  // Builds the query and opens rs on it; used by the open step and again by a retry.
+  const auto abrir = [&] {
+    // AbrirRecordset rewrites the text in place, so each opening starts from a newly built one.
+    std::string sql = Consulta(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim);
+    AbrirRecordset(sql, rs, gCnn.get(), cursor_ado::SoloAvance, bloqueo_ado::SoloLectura, -1, true);
+    // AbrirRecordset reports a lost connection only through gOpenFlag. The read is then skipped,
+    // and the method returns an empty variant.
+    sinConexion = !gOpenFlag;
+  };
+  // The steps run in order: open, read, close. A failing step goes to the handler below, whose
+  // answer retries, skips or leaves.
   EjecutarPasos({[&] {
-                   sql = Consulta(Tabla, ValorBuscado, Campo, Tipodato, Condicion, UsaTrim);
+                   abrir();
                    return ErrorSistema{};
                  },
                  [&] {
-                   AbrirRecordset(sql, rs, gCnn.get(), cursor_ado::SoloAvance, bloqueo_ado::SoloLectura, -1, true);
-                   // AbrirRecordset reports a lost connection only through gOpenFlag. The read is
-                   // then skipped, and the method returns an empty variant.
-                   sinConexion = !gOpenFlag;
-                   return ErrorSistema{};
-                 },
-                 [&] {
+                   // A query that failed to open shows up here as a closed recordset; on a retry
+                   // the handler opens it again before this step is repeated.
                    if (sinConexion) return ErrorSistema{};
                    if (rs.State() == estado_objeto::Cerrado)
                      return ErrorSistema{ado::ObjetoCerrado, "Operation is not allowed when the object is closed.",
@@ -78,7 +81,11 @@
                     resultado = Variant("");
                     return Decision::Salir;
                   }
-                  return PreguntarLectura(e);
+                  const Decision decision = PreguntarLectura(e);
+                  // Repeating the read alone cannot succeed on a closed recordset, so the query is
+                  // run again first.
+                  if (decision == Decision::Repetir && e.numero == ado::ObjetoCerrado) abrir();
+                  return decision;
                 });
   // An empty variant here marks a lost connection, so callers can tell it from "" for no matching
   // row.
